When the modified spectrum leaves a bin between DC and Nyquist with amplitude zero, rebuilding the frame still corrects that bin's frequency from its phase. An empty bin has no meaningful phase, so its frequency jumps by an arbitrary amount. The false phase offset is also remembered, so the frequency is wrong again when the bin regains content. Such a bin should keep the frequency it came with, and its next correction should be measured from the last frame in which it had an amplitude. Scalar and vector code must still agree, and bins that always have content must give today's results.

In a correcting frame, reconstructAPF copies the phases from before the rebuild into phaseMemory. Once the amplitudes and phases are rebuilt, correctScalar or correctVec4 takes d, the difference between the rebuilt phase and the stored one. It subtracts the offset remembered from the previous frame, wraps the result and adds it to the bin frequency, scaled by K. It then stores the rebuilt phase and d for the next frame.

That arithmetic assumes that every bin has a phase. A bin whose complex value is exactly zero has none, and the conversion probably stores 0 there, as an arctangent of two zeros usually does. The loops never look at the amplitude, so they take this placeholder for a measured phase. The resulting d is simply the negated old phase, which says nothing about frequency.

Empty bins are an ordinary case here. The processor's own description of shiftPeaksAS says that the caller zeroes the spectra before the peak regions are written at their new places, so bins that no region reaches probably stay exactly zero. Both the FFT analysis and the peak synthesis call reconstructAPF with correction switched on, so both are exposed to it.

Take a sample rate of 44100 and an inframeStep of 256, which makes K about 27.42. A bin has phase 2.0 before the rebuild and 3.0 after it, and the remembered offset is already 1.0, so its correction is zero. In the next frame the old phase is again 2.0, but the bin is empty and its rebuilt phase is 0. The present lines get d = -2, a change of -3 against the remembered 1.0, and lower the frequency by about 82 Hz.

The damage continues into the following frame. The remembered offset is now -2, so when the bin returns with phases 2.0 and 3.0, d is 1 and the change is +3. The frequency of a bin that now has content is therefore raised by about 82 Hz, although its true offset never moved. This second error matters more, because the bin is no longer empty. Under the new lines both corrections are zero: the empty frame leaves the frequency and the offset of 1.0 alone, and the returning frame compares 1 with 1.

So the rule I want is that a bin of amplitude zero keeps its frequency and its remembered offset, while its entry in phaseMemory still receives the rebuilt phase. I keep that last write because the loops store the rebuilt phase for every bin they process today, and the callers own that vector. There is no reason to give them a different value for empty bins.

I considered setting the offset of an empty bin to zero, which is also the value new elements of offsetMemory start from. With the example above, the returning bin would then be corrected by its whole offset of 1, about 27 Hz, although nothing changed. Holding the last measured offset is exact when the offset is constant across the gap. When the offset drifts, the change over several frames is divided by one step, so the correction is too large before wrapping. That is a limitation, but it at least starts from a measured value.

The test for an empty bin is an exact comparison with 0.0f, not a threshold. A bin that nothing was written to is exactly zero, whereas a very weak bin still has a usable phase, and any limit above zero would change results for real content. A NaN amplitude does not compare equal to zero, so it takes the same path as today. This relies on both conversions giving exactly 0 for a zero input, which is probably so but should be checked for the four-wide one.

The amplitudes come from mRealView, which holds the first members of the same pairs whose second members mImagView holds, so one index addresses both. Adding the amplitude view to the two loops would give each of them eight parameters. I therefore group the views, the three arrays and K in a small struct, which also gives me a place to state what memory and offset mean. The struct only holds references and pointers for the duration of the call.

The vector form must stay equal to the scalar form. The scalar loop can skip an empty bin with continue, but the four-lane loop should stay free of branches across lanes. It computes the corrected frequency for every lane and then selects, per lane, either the old or the new value for the frequency and the offset. A lane with content does the same arithmetic as before, so its results do not change. The remaining bins still go through correctScalar.

DC and Nyquist stay outside the rule. The loops run from bin 1 up to, but not including, bins - 1. DC only has its phase stored, and the last bin has its own rule, which pins it to half the rate while its phase stays put. A bin that is empty in the very first frame finds an offset of zero from the resize and keeps it. With an old phase of 2.0, today's code would have lowered its frequency by about 55 Hz.

A test should run the three-frame sequence above in scalar and vector mode and check the frequency after the empty frame and after the return. It should also check that offsetMemory keeps 1.0 and that phaseMemory holds the rebuilt phase. The empty bin should be placed once inside a group of four with neighbours that have content, and once among the bins left over after the last full group. A frame without empty bins should give the same frequencies and offsets as before.

@@ -1,4 +1,5 @@
 // Amplitudes, phases and bin frequencies of a frame rebuilt from its modified complex spectrum.
+// Bins between DC and Nyquist that the modification left empty keep the frequency they came with.
 #include <algorithm>
 #include <cmath>
 
@@ -17,35 +18,54 @@
     for (int k = 0; k < view.size(); ++k) out[k] = view[k];
 }
 
+// What the frequency correction of one frame works on; the arrays hold one value per bin.
+struct CorrectionArrays {
+    const norvix::VectorSlice<float>& amp;    // rebuilt amplitudes
+    const norvix::VectorSlice<float>& phase;  // rebuilt phases
+    float* freq;
+    float* memory;  // in: the phases before the rebuild; out: the rebuilt phases
+    float* offset;  // the phase offset of the last frame in which the bin had an amplitude
+    float K;        // frequency change per radian of offset change
+};
+
+// A bin of amplitude 0 has no phase: the value stored for it tells nothing about its frequency.
+inline bool isSilent(float a) { return a == 0.0f; }
+
 // The frequency change that follows the change e of a bin's phase offset, e wrapped first.
 inline float correction(float e, float K) { return K * (e - kTwoPi * std::nearbyint(e / kTwoPi)); }
 
-// Bins first .. last - 1: the frequency follows the phase offset's change since the previous frame.
-void correctScalar(int first, int last, const norvix::VectorSlice<float>& phase, float* freq, float* memory,
-                   float* offset, float K) {
+// Bins first .. last - 1: the frequency follows the phase offset's change since the last frame in
+// which the bin had an amplitude. A silent bin keeps its frequency and its remembered offset.
+void correctScalar(int first, int last, const CorrectionArrays& b) {
     for (int k = first; k < last; ++k) {
-        const float p = phase[k];
-        const float d = p - memory[k];
-        freq[k] += correction(d - offset[k], K);
-        memory[k] = p;
-        offset[k] = d;
+        const float p = b.phase[k];
+        const float d = p - b.memory[k];
+        b.memory[k] = p;
+        if (isSilent(b.amp[k])) continue;
+        b.freq[k] += correction(d - b.offset[k], b.K);
+        b.offset[k] = d;
     }
 }
 
 // The same four bins per step: each lane does the scalar arithmetic, so the results are equal.
-void correctVec4(int first, int last, const norvix::VectorSlice<float>& phase, float* freq, float* memory,
-                 float* offset, float K) {
+// Silent lanes are computed too and then keep their old values, which needs no branch.
+void correctVec4(int first, int last, const CorrectionArrays& b) {
     int k = first;
     for (; k + 4 <= last; k += 4) {
-        float p[4], d[4], e[4];
-        for (int j = 0; j < 4; ++j) p[j] = phase[k + j];
-        for (int j = 0; j < 4; ++j) d[j] = p[j] - memory[k + j];
-        for (int j = 0; j < 4; ++j) e[j] = d[j] - offset[k + j];
-        for (int j = 0; j < 4; ++j) freq[k + j] += correction(e[j], K);
-        for (int j = 0; j < 4; ++j) memory[k + j] = p[j];
-        for (int j = 0; j < 4; ++j) offset[k + j] = d[j];
+        float* const freq = b.freq + k;
+        float* const memory = b.memory + k;
+        float* const offset = b.offset + k;
+        bool silent[4];
+        float p[4], d[4], f[4];
+        for (int j = 0; j < 4; ++j) silent[j] = isSilent(b.amp[k + j]);
+        for (int j = 0; j < 4; ++j) p[j] = b.phase[k + j];
+        for (int j = 0; j < 4; ++j) d[j] = p[j] - memory[j];
+        for (int j = 0; j < 4; ++j) f[j] = freq[j] + correction(d[j] - offset[j], b.K);
+        for (int j = 0; j < 4; ++j) freq[j] = silent[j] ? freq[j] : f[j];
+        for (int j = 0; j < 4; ++j) offset[j] = silent[j] ? offset[j] : d[j];
+        for (int j = 0; j < 4; ++j) memory[j] = p[j];
     }
-    correctScalar(k, last, phase, freq, memory, offset, K);
+    correctScalar(k, last, b);
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
     // advance tells no frequency, and dividing by the step would give infinite corrections.
     const bool stepped = std::fabs(frame.mHeader.inframeStep) >= 1.0;
     const bool correcting = correct && !phasesOnly && stepped;
+    const norvix::VectorSlice<float>& amp = frame.mRealView;
     const norvix::VectorSlice<float>& phase = frame.mImagView;
     if (correcting) copyView(phase, phaseMemory);
 
@@ -77,15 +98,17 @@
     if (correcting) {
         norvix::Vector<float>& freq = frame.mFreq;
         const int bins = std::min(freq.size(), phase.size());
+        // A bin that had no amplitude so far is measured from offset 0 when it gets one.
         if (offsetMemory.size() < bins) offsetMemory.resize_fill(bins, 0.0f);
         if (phaseMemory.size() < bins) phaseMemory.resize_fill(bins, 0.0f);
         if (bins > 0) {
             const float K = float(mSampleRate / (2.0 * M_PI * frame.mHeader.inframeStep));
             phaseMemory[0] = phase[0];
+            const CorrectionArrays arrays{amp, phase, freq.data(), phaseMemory.data(), offsetMemory.data(), K};
             if (vectorCode)
-                correctVec4(1, bins - 1, phase, freq.data(), phaseMemory.data(), offsetMemory.data(), K);
+                correctVec4(1, bins - 1, arrays);
             else
-                correctScalar(1, bins - 1, phase, freq.data(), phaseMemory.data(), offsetMemory.data(), K);
+                correctScalar(1, bins - 1, arrays);
             // Nyquist: pinned to half the rate only while its phase stays put.
             const int last = bins - 1;
             if (last > 0) {
